In the suspension diagram, the shock absorber picture looks the same on an intact corner as on a wrecked one. Only the box behind it changes, and when a corner is all but gone the cross has to compete with a picture still drawn at full strength. Please make the picture fade as the suspension wears: full strength on an intact corner, fainter at each warning level, and faintest once the cross appears. It should recover when the corner does. Box colours, bar heights and the point at which the cross appears must stay as they are.

On each record, update() takes the whole-number percentage left at a corner and, besides setting the bar height, uses it for two things. It picks a pair of colours for the box, and it shows or hides the cross. The shock absorber picture takes no part in this. Nothing in the loop touches p.shock, so the picture keeps the strength it was created with whatever the damage is.

That wastes the most recognisable part of the diagram. It matters most at the bottom of the scale, where the cross becomes visible while the picture is still drawn in full. The two probably share the same centre, so the cross has to be read against a busy background just when it is most urgent. The picture probably also covers part of the bar, so a fainter one lets more of the warning colour through.

The quantity to vary is the picture's alpha. plat::Image also offers a tint through setFillColor, and reusing the level's colour there is tempting. However, a picture tinted yellow in front of a yellow bar would lose its contrast, and the result would depend on the image's own colours. Alpha has neither problem, and setAlpha is already available on every display object. A continuous fade is possible too, but the box moves in distinct levels, and a picture that steps with the box is easier to read than one that drifts between two colour changes.

The present if chain already decides the level, so I don't want a second chain beside it that repeats the same thresholds and could drift away from the first. Instead, one function in the source file, lookFor, maps the percentage to a small CornerLook value holding the two box colours and the picture's strength. The loop then only applies that value. Both names stay in an anonymous namespace, because no caller needs them and the class interface does not have to change.

The class sets its limits at 100, 70, 40 and 10 percent remaining. Today kDestroyed matters only to the cross, while the colour chain stops at kCritical. The faintest picture needs its own level, so lookFor tests kDestroyed first, with <= exactly as the cross does. That branch returns the same two reds as the critical branch, so the box keeps its colours there. The strengths are 1.0 for an intact corner, then 0.85, 0.65 and 0.45 for yellow, orange and red, and 0.25 under the cross. These figures are a matter of taste and should be looked at on a real screen, but even the lowest leaves the picture faintly visible.

Take a corner with 50 percent left. At present its box is orange and its picture is at full strength. With the change the box gets the same orange pair and the picture drops to 0.65. With 5 percent left, the present code gives a red box, a visible cross and a full-strength picture. The new code gives the same box and cross, with the picture at 0.25. At 100 percent the last branch applies, so the box keeps its black and faint white colours and the picture stays at 1.0.

The alpha is set for every value that arrives, just as the cross's visibility is, so a repaired corner returns to full strength on its next update. A corner without a value still leaves the loop early through continue, so its picture keeps its last strength along with its box and cross. setGap() changes only positions and therefore leaves the fade alone. The comment there and the one at the top of the file both list what update() controls, so both have to mention the picture as well.

A test should pin down the boundaries, because the comparisons differ. Exactly 10 percent gives 0.25 with the cross visible, and 11 gives 0.45 without it. Exactly 40 is still orange at 0.65, exactly 70 is still yellow at 0.85, and 99 is yellow while 100 is intact. It should also damage a corner and repair it to see the alpha return to 1.0, send a value that is not a number and expect no change, and call setGap() on a faded corner to confirm that the alpha survives.

@@ -1,7 +1,8 @@
 /*
  * Shows suspension damage as a box, a shock absorber image and a cross at each corner of the car.
  * The constructor creates the parts once and placeCorners() positions them; update() afterwards
- * changes only what the boxes show and whether the crosses are visible.
+ * changes only what the boxes show, how strong the shock absorber images are and whether the
+ * crosses are visible.
  */
 #include "controls/UIControl_Suspension.h"
 
@@ -9,6 +10,35 @@
 #include "telemetry/TelemetryRecord.h"
 
 using carstatus::Corner;
+
+namespace {
+
+// What a corner shows at one level of suspension remaining.
+struct CornerLook {
+    QColor boxFill;
+    QColor barFill;
+    // Strength of the shock absorber image: 1 on an intact corner, less at each further level.
+    qreal shockAlpha;
+};
+
+// The tests run from the most serious level down, and the first match decides the look.
+CornerLook lookFor(int left)
+{
+    using Control = UIControl_Suspension;
+    // Same colours as a critical corner; the image is fainter still, so that the cross over it
+    // stands out.
+    if (left <= Control::kDestroyed)
+        return {carstatus::red(0.3), carstatus::red(), 0.25};
+    if (left < Control::kCritical)
+        return {carstatus::red(0.3), carstatus::red(), 0.45};
+    if (left < Control::kSecondWarning)
+        return {carstatus::orange(0.3), carstatus::orange(), 0.65};
+    if (left < Control::kFirstWarning)
+        return {carstatus::yellow(0.3), carstatus::yellow(), 0.85};
+    return {plat::rgba(0, 0, 0), plat::rgba(1, 1, 1, 0.12), 1.0};
+}
+
+} // namespace
 
 UIControl_Suspension::UIControl_Suspension(Shell& shell, plat::Group* parentLayer,
                                            std::optional<double> xGapOverride, std::optional<double> yGapOverride)
@@ -58,15 +88,9 @@
         // A corner without a value keeps what it showed last.
         if (!left)
             continue;
-        // The tests run from the most serious level down, and the first match decides the colour.
-        if (*left < kCritical)
-            p.box->show(*left, carstatus::red(0.3), carstatus::red());
-        else if (*left < kSecondWarning)
-            p.box->show(*left, carstatus::orange(0.3), carstatus::orange());
-        else if (*left < kFirstWarning)
-            p.box->show(*left, carstatus::yellow(0.3), carstatus::yellow());
-        else
-            p.box->show(*left, plat::rgba(0, 0, 0), plat::rgba(1, 1, 1, 0.12));
+        const CornerLook look = lookFor(*left);
+        p.box->show(*left, look.boxFill, look.barFill);
+        p.shock->setAlpha(look.shockAlpha);
         // Set on every value, so the cross disappears again when the remaining figure rises above
         // kDestroyed.
         p.cross->setVisible(*left <= kDestroyed);
@@ -77,7 +101,8 @@
 {
     xGap_ = newXGap;
     yGap_ = newYGap;
-    // Only positions change; box contents and crosses stay as the last update() left them.
+    // Only positions change; box contents, image strengths and crosses stay as the last update()
+    // left them.
     placeCorners();
 }
 
